A band triangle with k = 0 is just a diagonal, yet the solve treats it like any other band: a strided x of up to 1000 elements is copied to a buffer and back, and the work goes through the column-by-column kernels although no element depends on another. Give this case a direct route that divides x by the diagonal, several real numbers at once where the diagonal and x are both contiguous. With a unit diagonal, x should be neither read nor written. Results must stay bit for bit what they are, for all operations and valid increments.

The entry `solve` has one plan for every triangle. It passes x through `contiguous`, picks `upper` and `narrow` as template arguments, and calls `solve` or `solve_transposed`. Both kernels exist to handle dependencies between elements: an element has to wait until the products of those solved before it are subtracted. When `triangle.reach` is 0 there are no such products, and all that remains is x(j) divided by its diagonal element.

The general plan costs something in that case. `contiguous` gathers a strided x into a stack buffer when n is at most `chunk`, which is 1000, and scatters it back afterwards. A longer strided x stays where it is, but then `v.contiguous()` is false and the `narrow` variant is not chosen. In either case the kernels probably still go column by column, with one division each. With k = 0 and lda = 1 the diagonal lies contiguously in memory, so for real types a register of two doubles or four floats could be divided at once.

I want to branch in the entry, before `contiguous`, because that is where both the copy and the choice of kernel can be avoided. A test for zero reach inside each kernel would come after the copy and would have to be written twice. The orientation does not matter either: a diagonal is its own transpose, so upper and lower, transposed or not, share one path. Only `op.conjugated` still counts, because it changes the complex divisor, so it becomes the template argument of the new step.

For the loop itself I use `each`, which the program already has for elementwise work on two vectors. It takes an increment for each vector, finds element 0 itself when an increment is negative, and uses whole registers when both increments are 1. That lets me pass the raw `x` and `incx` with `triangle.first` and `triangle.step`. It comes from `blas/elementwise.h`, which already arrives indirectly, but since I now use it directly I include it.

The bits have to stay the same. For real types, a packed division rounds each lane exactly as a scalar one does, so `load<width>(x) / load<width>(d)` gives the same quotients. Partial registers are not a danger, because `load` repeats the loaded elements in the spare lanes and raises no extra floating-point flag. Complex types have no register division here, so the step loops over its `width` elements with the same `divided` that the general solve uses, and stores each result with `put_whole`.

Take doubles with n = 4, k = 0, lda = 1, diagonal 2, 4, 8, 5 and x = 6, 2, 4, 1. Today the solve returns 3, 0.5, 0.5, 0.2 after four separate divisions; the new path returns the same four numbers from two register divisions. For a complex case, take one element x = 2 with diagonal 2i. Conjugate transposed, the divisor is -2i and the imaginary part of the result is 1; with the plain transpose it is -1. Both hold today and must hold on the new path, which is why the conjugation cannot be dropped together with the transposition.

A unit diagonal with zero reach is the identity, so the entry can return at once. Today the same values are stored back into x; afterwards x is not touched at all, which a caller could only notice through the missing writes. A packed triangle has its order as its reach, so it gets here only when n is 0, and then neither the early return nor `each` does anything. An increment of 0 is not a valid argument for these routines, so the order of repeated divisions on one element is not a concern.

Tests should compare the k = 0 solve bitwise with an element-by-element division for all four types, with n from 0 to about 40 so that full blocks and every remainder occur. They should cover lda of 1 and of 3, incx of 1, -1 and 2, both triangles, and N, T and C with complex diagonals whose imaginary part is not zero. A unit case with NaN on the stored diagonal should leave x unchanged.

@@ -5,9 +5,13 @@
 // column after the other. Transposed: the sum of the column's products but those with the `nearest` elements solved
 // last leaves x(j) first, then those leave it one by one, the latest last, and the rest is divided. So what an element
 // still waits for when the one before it is solved is short.
+//
+// A band without elements beside its diagonal: no element waits for another, and x is divided by the diagonal where it
+// stands, in registers if both are contiguous. The bits are those of the ways above.
 #include <utility>
 
 #include "blas/divide.h"
+#include "blas/elementwise.h"
 #include "blas/level2/banded_triangle.h"
 #include "blas/level2_kernels.h"
 
@@ -28,6 +32,23 @@
 {
     return {-a.re, -a.im};
 }
+
+// A step for `each`: x <- x / d, or x / conj(d). A register of real numbers rounds every quotient as a
+// single division does; complex elements go one by one.
+template <bool conjugated, class T>
+struct DivideBy {
+    template <int width>
+    [[gnu::always_inline]] void at(const T* d, T* x) const
+    {
+        if constexpr (is_complex<T>) {
+#pragma GCC unroll 2
+            for (int i = 0; i < width; ++i)
+                put_whole(x + i, divided(get(x + i), conjugate<conjugated>(get(d + i))));
+        } else {
+            store<width>(x, load<width>(x) / load<width>(d));
+        }
+    }
+};
 
 // Takes off the element nearest to the diagonal: its row and coefficient.
 template <bool upper, class T>
@@ -164,10 +185,24 @@
     }
 }
 
+// For a reach of 0: the diagonal is all there is, its elements `step` apart. Upper or lower, transposed
+// or not, it is the same; only conjugation makes a difference.
+template <bool conjugated, class T>
+[[gnu::noinline]] void divide_by_diagonal(const BandedTriangle<const T>& triangle, T* x, Int incx)
+{
+    each(triangle.n, DivideBy<conjugated, T>{}, triangle.first, triangle.step, x, incx);
+}
+
 template <class T>
 void solve(const BandedTriangle<const T>& triangle, const char* trans, const char* diag, T* x, Int incx)
 {
     const Op op(*trans);
+    if (triangle.reach == 0) {
+        // With a unit diagonal this is the identity, and x stays untouched.
+        if (is_unit(diag)) return;
+        with_flag(op.conjugated, [&]<bool conjugated>() { divide_by_diagonal<conjugated>(triangle, x, incx); });
+        return;
+    }
     // upper and narrow become template arguments as in tbmv.
     contiguous(triangle.n, Strided<T>(x, triangle.n, incx), [&](Strided<T> v) {
         with_flag(triangle.upper, [&]<bool upper>() {
